The marble, speckle, smoke, stucco and splat textures each spell out the same opening of their parameter lists: the common blend rows, then a "size" row that differs only in its default. A change to that row has to be repeated five times, and a missed copy would go unnoticed. State this opening once for these five textures, and keep their rows, row order, texts and defaults as they are.

Each of the five addParams functions starts with addBaseParams(d), followed by an addParamFloat call for "size" with kParamSingle and the description "Size". The only thing that varies is the default: 70.0f for TexMarbleMax and 1.0f for TexSpeckle, TexSmoke, TexStucco and TexSplat. The row belongs to what these textures have in common, because NoiseBlend holds the size field and its constructor takes the default. The registration is nevertheless written out per texture, so a new description or a UI guide for "size" would need five identical changes.

I put the two calls into one file-local function, addSizedBaseParams, which takes the description and the default size. A static member of NoiseBlend would also be a natural home, but it would have to be declared in the shared header, and these five textures do not need that. The function is not a class member, so it has to call BlendingTexture::addBaseParams with its qualified name. That function is a public static, and as far as I know neither NoiseBlend nor the five textures declare another one of that name, so it is the same function the unqualified calls reach today.

I pass the default explicitly, even where it is 1.0f. A default argument would save a few characters, but the value would then be missing from the very function that lists a texture's other defaults. It also has to agree with the value the texture's constructor gives to NoiseBlend, which is what size keeps when there is no parameter list. TexSmoke, for example, passes 1.0f in both places. Merging those two values is a separate question, and I leave it alone.

Row order is the main thing to preserve, since the description appends rows in call order and answers their indices. For TexMarbleMax, the present lines register the common blend rows, then "size" at 70.0f, then "vein_width" at 0.02f. With the shared function the sequence and the values are the same, because addSizedBaseParams(d, 70.0f) makes the same two calls in the same order before "vein_width" is added. For TexSplat the common rows are followed by "size" at 1.0f and then "iterations" at 4, both before and after. TexSpeckle has no rows of its own after "size", so its addParams shrinks to a single call. The comment on the vein spacing relies on the default of 70, which still stands directly above it.

No caller has to change, because the addParams signatures stay as they are. A test can fill a LumoParameterListDesc through each texture's addParams and check that "size" comes directly after the common rows, as a single float with the description "Size" and a default of 70 for marble and 1 for the other four. It should also check that the next row is still the texture's own first one, such as "thickness" for TexStucco, since a swapped order is the likeliest mistake in this kind of change.

@@ -22,17 +22,23 @@
   if (paramList_) paramList_->setParamCache("vein_width", &vein_width);
 }
 
+// The rows that open the parameter list of every texture below: the common blend rows, then
+// "size". Rows are kept in call order, so a texture adds its own after this. defaultSize is to
+// match the default the texture hands to the NoiseBlend constructor.
+static void addSizedBaseParams(LumoParameterListDesc &d, float defaultSize) {
+  BlendingTexture::addBaseParams(d);
+  d.addParamFloat("size", defaultSize, kParamSingle, "Size");
+}
+
 void TexMarbleMax::addParams(LumoParameterListDesc &d) {
-  addBaseParams(d);
-  d.addParamFloat("size", 70.0f, kParamSingle, "Size");
+  addSizedBaseParams(d, 70.0f);
   // With both defaults marbleAmount scales x by 500 / 70 and its cycle of 17 spans 17 / 0.02 = 850
   // scaled units, so the veins repeat about every 119 units of x before the noise bends them.
   d.addParamFloat("vein_width", 0.02f, kParamSingle, "Vein width");
 }
 
 void TexSpeckle::addParams(LumoParameterListDesc &d) {
-  addBaseParams(d);
-  d.addParamFloat("size", 1.0f, kParamSingle, "Size");
+  addSizedBaseParams(d, 1.0f);
 }
 
 TexSmoke::TexSmoke(LumoPluginDesc *desc) : NoiseBlend(desc, 1.0f) {
@@ -43,8 +49,7 @@
 }
 
 void TexSmoke::addParams(LumoParameterListDesc &d) {
-  addBaseParams(d);
-  d.addParamFloat("size", 1.0f, kParamSingle, "Size");
+  addSizedBaseParams(d, 1.0f);
   d.addParamInt("iterations", 5, kParamSingle, "Iterations");
   d.addParamFloat("phase", 0.0f, kParamSingle, "Phase");
   d.addParamFloat("exponent", 1.5f, kParamSingle, "Exponent");
@@ -66,8 +71,7 @@
 }
 
 void TexStucco::addParams(LumoParameterListDesc &d) {
-  addBaseParams(d);
-  d.addParamFloat("size", 1.0f, kParamSingle, "Size");
+  addSizedBaseParams(d, 1.0f);
   d.addParamFloat("thickness", 4.0f, kParamSingle, "Thickness");
   // At the defaults, with no footprint and zero noise, stuccoAmount gets t = (0.5 - 0.2) / 4 =
   // 0.075, on the quadratic foot of its curve.
@@ -82,8 +86,7 @@
 }
 
 void TexSplat::addParams(LumoParameterListDesc &d) {
-  addBaseParams(d);
-  d.addParamFloat("size", 1.0f, kParamSingle, "Size");
+  addSizedBaseParams(d, 1.0f);
   d.addParamInt("iterations", 4, kParamSingle,
                 "Number of iterations for the fractal generator (at most 24: past that the doubled point has no "
                 "fraction left in single precision)");
